The end-to-end tests let the operator act on a quiet device, or let the device flood the panel while nobody touches it. Real drives keep reporting while someone is working, and that combination is not covered here. Please run the operator's whole session against a device that sends periodic state reports as well as against a quiet one. Also cover the run controls during a flood, a monitor held with the mouse while text arrives or the link drops, and moving directly from one reporting device to another. The existing checks must stay as strict as they are for a quiet device.

The session in `operatorsDay` sets the model to KVR-20, connects, and then works through the controls. It never asks the simulator for periodic output, so nearly everything in the monitor is either a consequence of what the test just did or the single HELLO line. `floodOfLines` is the opposite case: 100000 lines arrive while the test only watches. The paths where a click, a poll tick and a stream of incoming text meet are the ones an operator uses all day, and these two tests leave them open.

The simulator already offers what I need. `setReportInterval` makes it send a state line periodically while the port is held open, with 0 meaning none, and `flood` takes a rate in lines per second. I therefore need no new support code outside this test, only tests that use both facilities while the controls are being operated.

For the session I prefer data rows to a second copy of the function. A column `reportMs` with the values 0 and 20 runs the same steps twice, so the quiet case keeps its present checks and the reporting case inherits them. A separate shorter session would be easier to write, but it would drift away from the original and would leave out steps such as clearing the monitor.

Some checks in the session assume that nothing else can arrive. After Start, the test waits for the commands and then compares `lastParagraph` with `TX: $L1 | $C300 | $O1`. The wait runs the event loop, so on the reporting row a poll tick may add `RX: STATE run=1 speed=300 angle=0 dir=0` behind it, and the present comparison would then fail although the panel is right. With `lastEntry`, the report is skipped and the same input yields the TX entry that the check is about.

The step after Clear has the same problem in a stronger form. It expects the whole monitor to equal the one entry `RX: HELLO`, which cannot hold for long when a report comes every 20 ms. Passing the paragraphs through `withoutReports` keeps the demand exact: anything other than a report or HELLO still fails it. For the quiet device the filter finds nothing to remove, because none of the entries there starts with `RX: STATE `, so that row is as strict as before.

A filter that hides reports could also hide the fact that none arrived. So on the reporting row the session waits, after the first click on the direction button, for the exact entry `RX: STATE run=1 speed=250 angle=0 dir=1`. The speed is 250 because the slower model has already pulled the running speed down, and the angle is still 0 because angle mode comes later. This proves that the device really talks during the session and that the monitor shows the state that the click produced.

The order check in `floodOfLines` lives in a lambda: it walks the paragraphs, skips those that are not flood lines, and records any number that does not follow the previous one. I need the same check while the controls are in use, so it moves to `noteMisordered`, which receives the list to add to. If 43 follows 41, the present lambda records "43 after 41", and the shared function records the same text with the same limit of five reports. The expected list of the newest lines becomes `floodEntries(total - 199, total)`, which still gives 99801 to 100000.

For the controls during a flood I choose 30000 lines at 5000 per second, about six seconds of text. An unpaced flood might be over before the last click, and the test would then prove nothing. For the same reason the test verifies after Stop that the simulator's output is not idle yet, so a run in which the flood ended early fails with a clear message. The expected command list is complete: `$DM`, `$L1`, `$C120`, `$O1`, `$S1`, `$O0`.

The TX entry needs care in that test. A tick can bring about a thousand lines, and the monitor keeps 200 paragraphs, so the entry of the start sequence disappears at the next tick. I compare the last paragraph directly after the click, before the event loop runs again. I do not compare the final 200 paragraphs there, since the order check at every tick and the arrival of line 30000 already cover the stream.

The monitor promises that its text holds still while the left mouse button is down in it, and that everything comes out in order on release. The test presses on the viewport, lets 300 flood lines arrive, sends `$Z9` from the command line and then receives AFTER. Until the release the paragraphs must equal the copy taken before the press. Afterwards the monitor must hold flood lines 103 to 300, then `TX: $Z9`, then `RX: AFTER`: 198 entries plus two, which is exactly `paragraphes_max`.

The closing AFTER is there for a reason. The trim on release applies to what came before the end of the last tick, so a typed command as the very last entry could leave the count at 201 for a moment. A received line behind the command guarantees a later tick that covers them both. The pauses of 600 ms and 500 ms are each longer than two poll ticks of 200 ms.

Losing the link while the monitor is held is a separate case, because the status and the monitor must then behave differently. The status label should say that there is no connection as soon as a tick finds the link closed, while the text under the pointer stays put. After the release, the new entries other than reports must be `RX: LAST WORDS` and the error entry, in that order and once each. I use a report interval of 50 ms there, which keeps the monitor well under 200 paragraphs, so the held copy is still at the front when it is compared.

For the change of port, both devices report every 20 ms, and the second is a KVR-20 so that `connectTo` waits for a title that differs from the first one. The first port must be released, and the first device must have received `$DM` alone. Starting the second at 300 rpm makes its reports distinguishable from those of the first, which says `speed=0`. Some reports from before the start may still be on their way, so I wait until the last paragraph is the new report, clear the monitor, and then require that each paragraph equals it.

I rely on two behaviours that come from the program rather than from these tests: the link serves one port at a time, and a press on the viewport is what starts the hold. Both are stated in the declarations of those classes, so the tests pin down documented behaviour. What remains to be watched is the running time, which grows by a second session and by the six seconds of the paced flood. I accept that, since a shorter flood would leave too little margin for the clicks on a slow machine.

@@ -54,6 +54,50 @@
     QStringList out = console.lines();
     out.removeIf([](const QString &line) { return framework.match(line).hasMatch(); });
     return out;
+}
+
+// The monitor's entries without the simulator's periodic state reports, which may come between any
+// two others.
+QStringList withoutReports(const QStringList &entries)
+{
+    QStringList out = entries;
+    out.removeIf([](const QString &entry) { return entry.startsWith(QStringLiteral("RX: STATE ")); });
+    return out;
+}
+
+// The newest entry that is not a state report; empty when there is none.
+QString lastEntry(const QTextEdit *monitor)
+{
+    const QStringList entries = withoutReports(paragraphs(monitor));
+    return entries.isEmpty() ? QString() : entries.last();
+}
+
+// The monitor's entries for the flood lines `first` to `last`.
+QStringList floodEntries(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out.append(QStringLiteral("RX: FLOOD %1").arg(n));
+    return out;
+}
+
+// Adds to `misordered` each flood line among `entries` that does not follow on the one before it.
+// Entries of other kinds are skipped, so a command or an announcement between two lines does not
+// break the chain. Five reports are enough for a message.
+void noteMisordered(const QStringList &entries, QStringList &misordered)
+{
+    int previous = 0;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("RX: FLOOD ")))
+            continue;
+        // "RX: FLOOD " is 10 characters long, so what follows is the number.
+        const int n = entry.mid(10).toInt();
+        // The first number seen has nothing to be compared with, since older lines may have been
+        // trimmed; after 41 only 42 will do.
+        if (previous != 0 && n != previous + 1 && misordered.size() < 5)
+            misordered.append(QStringLiteral("%1 after %2").arg(n).arg(previous));
+        previous = n;
+    }
 }
 
 // The duration of each run of the window's poll tick: the timer's event
@@ -107,11 +151,16 @@
 
     void identification_data();
     void identification();
+    void operatorsDay_data();
     void operatorsDay();
     void linkLost_data();
     void linkLost();
     void stuckDeviceStallsWrites();
     void floodOfLines();
+    void controlsDuringFlood();
+    void heldMonitorStandsStill();
+    void linkLostWhileMonitorHeld();
+    void otherPortWhileReporting();
     void receivedTextShownLiterally();
     void innerWhiteSpaceShownLiterally_data();
     void innerWhiteSpaceShownLiterally();
@@ -220,12 +269,25 @@
     QVERIFY2(received[0].ns - chosenNs >= 450'000'000, "the request waits half a second after the connection");
 }
 
+// The same session twice: a real drive may report its state all the while, and its reports then
+// come between the entries that the session looks for.
+void TestBoutEnBout::operatorsDay_data()
+{
+    QTest::addColumn<int>("reportMs"); // 0: no reports
+
+    QTest::newRow("quiet device") << 0;
+    QTest::newRow("reporting device") << 20;
+}
+
 // One session in which each step starts from the state that the previous one left: speed mode, a
 // change of model while running, direction and index, Stop, angle mode, free commands, clearing,
 // disconnecting. The simulator's command list grows all the while, so the offsets into it (4, then
 // 6) count the commands already checked.
 void TestBoutEnBout::operatorsDay()
 {
+    QFETCH(int, reportMs);
+
+    m_sim->setReportInterval(reportMs);
     m_sim->setModel(QStringLiteral("KVR-20"));
     QVERIFY(connectTo(*m_sim));
     QCOMPARE(m_window->spin_vitesse->maximum(), 380);
@@ -242,7 +304,7 @@
     QVERIFY(m_window->bouton_stop->isVisible() && m_window->bouton_stop->isEnabled());
     QVERIFY(!m_window->bouton_start->isVisible());
     QVERIFY(!m_window->spin_vitesse->isEnabled());
-    QCOMPARE(lastParagraph(m_window->text_donnees_serie), QStringLiteral("TX: $L1 | $C300 | $O1"));
+    QCOMPARE(lastEntry(m_window->text_donnees_serie), QStringLiteral("TX: $L1 | $C300 | $O1"));
     {
         const QList<EcuSim::Command> c = m_sim->commands();
         // Index 1 is $L1, so the loop compares $C300 with $L1 and then $O1 with $C300. The gap
@@ -268,6 +330,12 @@
     // Each click is awaited on its own; otherwise the 0 expected after the second one could be the
     // state from before the first.
     QTRY_COMPARE(m_sim->state().direction, 1);
+    if (reportMs > 0) {
+        // The reports are filtered out elsewhere, so this is what proves that they arrive, and that
+        // they tell what the click changed.
+        const QString turned = QStringLiteral("RX: STATE run=1 speed=250 angle=0 dir=1");
+        QTRY_VERIFY(paragraphs(m_window->text_donnees_serie).contains(turned));
+    }
     click(m_window->bouton_rotation);
     QTRY_COMPARE(m_sim->state().direction, 0);
     click(m_window->bouton_index);
@@ -302,7 +370,7 @@
     QTRY_COMPARE(m_sim->commandTexts().mid(before), QStringList({"$L1", "$C60", "$A90", "$O1"}));
     QCOMPARE(m_sim->state().angle, 90);
     QVERIFY(m_sim->state().running);
-    QCOMPARE(lastParagraph(m_window->text_donnees_serie), QStringLiteral("TX: $L1 | $C60 | $A90 | $O1"));
+    QCOMPARE(lastEntry(m_window->text_donnees_serie), QStringLiteral("TX: $L1 | $C60 | $A90 | $O1"));
     click(m_window->bouton_stop);
     QTRY_VERIFY(!m_sim->state().running);
 
@@ -311,14 +379,14 @@
     // The three trailing spaces are gone, while the inner space and the mark-up stay, both on the
     // line and in the monitor.
     QTRY_COMPARE(m_sim->commandTexts().last(), QStringLiteral("$Z9 <b>x</b>"));
-    QCOMPARE(lastParagraph(m_window->text_donnees_serie), QStringLiteral("TX: $Z9 <b>x</b>"));
+    QCOMPARE(lastEntry(m_window->text_donnees_serie), QStringLiteral("TX: $Z9 <b>x</b>"));
 
     click(m_window->bouton_clear);
     QVERIFY(m_window->text_donnees_serie->document()->isEmpty());
     m_sim->sendLine("HELLO");
-    // A list of exactly one paragraph shows that clearing left nothing behind and that reception
-    // goes on.
-    QTRY_COMPARE(paragraphs(m_window->text_donnees_serie), QStringList({"RX: HELLO"}));
+    // Exactly one paragraph beside the reports shows that clearing left nothing behind and that
+    // reception goes on.
+    QTRY_COMPARE(withoutReports(paragraphs(m_window->text_donnees_serie)), QStringList({"RX: HELLO"}));
 
     // The placeholder names no port, so choosing it disconnects. The check from the device's side
     // proves that the port was really closed, not just shown as such.
@@ -569,22 +637,7 @@
     // the flood: a line cut wrong at a read boundary shows up here.
     TickClock ticks(m_window->timer.get());
     QStringList misordered;
-    ticks.afterTick = [&] {
-        int previous = 0;
-        for (const QString &p : paragraphs(m_window->text_donnees_serie)) {
-            if (!p.startsWith(QStringLiteral("RX: FLOOD ")))
-                continue;
-            // "RX: FLOOD " is 10 characters long, so what follows is the number.
-            const int n = p.mid(10).toInt();
-            // The first number seen has nothing to be compared with, since older lines may have
-            // been trimmed; after 41 only 42 will do. Entries of other kinds were skipped above,
-            // so an announcement between two lines does not break the chain. Five reports are
-            // enough for the message.
-            if (previous != 0 && n != previous + 1 && misordered.size() < 5)
-                misordered.append(QStringLiteral("%1 after %2").arg(n).arg(previous));
-            previous = n;
-        }
-    };
+    ticks.afterTick = [&] { noteMisordered(paragraphs(m_window->text_donnees_serie), misordered); };
 
     QElapsedTimer flood;
     flood.start();
@@ -602,12 +655,9 @@
     QVERIFY(m_sim->outputIdle());
     QVERIFY2(misordered.isEmpty(), qPrintable(misordered.join(u", ")));
 
-    QStringList newest;
     // Gives 99801 to 100000, the 200 paragraphs that the monitor keeps. The last announcement lies
     // far enough back for its entries to be trimmed.
-    for (int n = total - 199; n <= total; ++n)
-        newest.append(QStringLiteral("RX: FLOOD %1").arg(n));
-    QCOMPARE(paragraphs(m_window->text_donnees_serie), newest);
+    QCOMPARE(paragraphs(m_window->text_donnees_serie), floodEntries(total - 199, total));
 
     QStringList detected;
     for (auto it = models.cbegin(); it != models.cend(); ++it)
@@ -617,6 +667,137 @@
     QCOMPARE(detectedLines, detected);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("KVR HMI - KVR-20"));
     QCOMPARE(m_window->spin_vitesse->maximum(), 380);
+}
+
+// Starts, turns and stops the motor while the device floods the line: the commands get through at
+// once and in order, and the stream loses nothing by them.
+void TestBoutEnBout::controlsDuringFlood()
+{
+    constexpr int total = 30'000;
+    QVERIFY(connectTo(*m_sim));
+    m_window->spin_vitesse->setValue(120);
+
+    QStringList misordered;
+    TickClock ticks(m_window->timer.get());
+    ticks.afterTick = [&] { noteMisordered(paragraphs(m_window->text_donnees_serie), misordered); };
+
+    // Six seconds of text, far longer than the three clicks take.
+    m_sim->flood(total, 5'000);
+    QTRY_VERIFY(lastParagraph(m_window->text_donnees_serie).startsWith(QStringLiteral("RX: FLOOD ")));
+
+    click(m_window->bouton_start);
+    // Looked at before the event loop runs again: the next tick brings enough lines to trim this
+    // entry away.
+    QCOMPARE(lastParagraph(m_window->text_donnees_serie), QStringLiteral("TX: $L1 | $C120 | $O1"));
+    QTRY_COMPARE(m_sim->commandTexts(), QStringList({"$DM", "$L1", "$C120", "$O1"}));
+    QVERIFY(m_window->bouton_stop->isVisible() && m_window->bouton_stop->isEnabled());
+    click(m_window->bouton_rotation);
+    QTRY_COMPARE(m_sim->state().direction, 1);
+    click(m_window->bouton_stop);
+    QTRY_VERIFY(!m_sim->state().running);
+    // Without this the clicks might have met a line that was quiet again.
+    QVERIFY2(!m_sim->outputIdle(), "the flood ended before the operator was done");
+    QCOMPARE(m_sim->commandTexts(), QStringList({"$DM", "$L1", "$C120", "$O1", "$S1", "$O0"}));
+    QVERIFY(m_window->bouton_start->isVisible() && m_window->bouton_start->isEnabled());
+
+    QTRY_COMPARE_WITH_TIMEOUT(lastParagraph(m_window->text_donnees_serie), QStringLiteral("RX: FLOOD %1").arg(total),
+                              30000);
+    QVERIFY2(misordered.isEmpty(), qPrintable(misordered.join(u", ")));
+    QCOMPARE(m_window->label_etat->text(), connectedTo(m_sim->portPath()));
+}
+
+// While the left button is down in the monitor its text does not move, whatever is received or
+// sent; the release brings it all out in order, trimmed as usual.
+void TestBoutEnBout::heldMonitorStandsStill()
+{
+    constexpr int total = 300;
+    QVERIFY(connectTo(*m_sim));
+    TerminalSerie *monitor = m_window->text_donnees_serie;
+    const QStringList before = paragraphs(monitor);
+
+    QTest::mousePress(monitor->viewport(), Qt::LeftButton);
+    QVERIFY(monitor->est_tenu());
+    m_sim->flood(total, 0);
+    QTRY_VERIFY(m_sim->outputIdle());
+    // Longer than two poll ticks, so the lines have been read before the command is typed.
+    QTest::qWait(600);
+    QCOMPARE(paragraphs(monitor), before);
+
+    // The device gets the command although its entry has to wait.
+    type(QStringLiteral("Z9"));
+    QTRY_COMPARE(m_sim->commandTexts().last(), QStringLiteral("$Z9"));
+    // A received line behind the command makes sure that a later tick trims both.
+    m_sim->sendLine("AFTER");
+    QTRY_VERIFY(m_sim->outputIdle());
+    QTest::qWait(500);
+    QVERIFY(monitor->est_tenu());
+    QCOMPARE(paragraphs(monitor), before);
+
+    QTest::mouseRelease(monitor->viewport(), Qt::LeftButton);
+    QVERIFY(!monitor->est_tenu());
+    // 198 lines of the flood and the two later entries make the 200 that the monitor keeps.
+    QStringList newest = floodEntries(total - 197, total);
+    newest << "TX: $Z9"
+           << "RX: AFTER";
+    QCOMPARE(newest.size(), qsizetype(TerminalSerie::paragraphes_max));
+    QTRY_COMPARE(paragraphs(monitor), newest);
+}
+
+// The device vanishes while the operator holds the monitor: the status tells it at once, the
+// monitor after the release.
+void TestBoutEnBout::linkLostWhileMonitorHeld()
+{
+    m_sim->setReportInterval(50);
+    QVERIFY(connectTo(*m_sim));
+    TerminalSerie *monitor = m_window->text_donnees_serie;
+
+    QTest::mousePress(monitor->viewport(), Qt::LeftButton);
+    QVERIFY(monitor->est_tenu());
+    const QStringList held = paragraphs(monitor);
+    m_sim->sendLine("LAST WORDS");
+    QTRY_VERIFY(m_sim->outputIdle());
+    QTest::qWait(30);
+    m_sim->vanish();
+    QTRY_COMPARE(m_window->label_etat->text(), noConnection);
+    QCOMPARE(paragraphs(monitor), held);
+
+    QTest::mouseRelease(monitor->viewport(), Qt::LeftButton);
+    QTRY_COMPARE(lastParagraph(monitor), errorEntry);
+    const QStringList now = paragraphs(monitor);
+    QCOMPARE(now.mid(0, held.size()), held);
+    QCOMPARE(withoutReports(now.mid(held.size())), QStringList({QStringLiteral("RX: LAST WORDS"), errorEntry}));
+}
+
+// Goes from one reporting device straight to another, without disconnecting in between: the first
+// is let go, and neither its reports nor the commands get mixed up with those of the second.
+void TestBoutEnBout::otherPortWhileReporting()
+{
+    m_sim->setReportInterval(20);
+    QVERIFY(connectTo(*m_sim));
+    const QString idle = QStringLiteral("RX: STATE run=0 speed=0 angle=0 dir=0");
+    QTRY_VERIFY(paragraphs(m_window->text_donnees_serie).contains(idle));
+
+    // Another model than the first, so that connectTo() waits for the new title.
+    EcuSim other(QStringLiteral("KVR-20"));
+    QVERIFY(other.isValid());
+    other.setReportInterval(20);
+    QVERIFY(connectTo(other));
+    QCOMPARE(m_window->label_etat->text(), connectedTo(other.portPath()));
+    QTRY_VERIFY(!m_sim->portHeldOpen());
+
+    m_window->spin_vitesse->setValue(300);
+    click(m_window->bouton_start);
+    QTRY_COMPARE(other.commandTexts(), QStringList({"$DM", "$L1", "$C300", "$O1"}));
+    QCOMPARE(m_sim->commandTexts(), QStringList({"$DM"}));
+
+    // Reports from before the start may still be on their way; once the running state shows, all
+    // that follow are equal, and one from the first device would stand out.
+    const QString running = QStringLiteral("RX: STATE run=1 speed=300 angle=0 dir=0");
+    QTRY_COMPARE(lastParagraph(m_window->text_donnees_serie), running);
+    click(m_window->bouton_clear);
+    QTRY_VERIFY(paragraphs(m_window->text_donnees_serie).count(running) >= 3);
+    const QStringList shown = paragraphs(m_window->text_donnees_serie);
+    QCOMPARE(shown.count(running), shown.size());
 }
 
 // Sends mark-up, broken encodings, control characters and awkward framing, and expects to read
